When a check on a size or rectangle fails in the child frame tests, GoogleTest prints the raw bytes of the Qt object, so nobody can read which geometry the frame really had. The explorer strip test also does not say which of its two documents failed or how large the window area was, and it crashes if a frame is missing. These failures should explain themselves.

GoogleTest has no printer for QSize or QRect, and Qt gives these types no operator<< for std::ostream, so a failed EXPECT_EQ falls back to dumping the object's memory. The explorer test suffers most, because it compares frame->geometry() with a computed QRect in two checks. Both checks sit on numbers that depend on the window area, and the loop runs the same lines for first and second, so the line number does not identify the document either.

Take an area 998 wide and 700 high. The expected value is QRect(0, 0, 249, 700), and under the present lines a mismatch shows it as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 F8-00 00-00 BB-02 00-00. These are the stored corners, with 248 and 699 as the right and bottom edges in little-endian order. With a printer the same value reads QRect(0, 0, 249, 700), and a frame left at 300, 200 is recognisable at once. The output also names the explorer concerned and gives the area as QSize(998, 700), from which the expected quarter can be checked by hand.

I write two PrintTo overloads instead of appending the numbers to each assertion. An appended message has to be repeated at every comparison and leaves the byte dump in place, whereas PrintTo covers every comparison of these two types in the file. The overloads have to stand in the global namespace, before the unnamed one opens: GoogleTest finds them by argument-dependent lookup, which searches the namespace of QSize and QRect and ignores the implicit using-directive of an unnamed namespace. I make them static so that they cannot clash at link time with a similar helper in another source file. The text follows the constructor calls, so a printed value can be compared directly with the test code.

For the context I use SCOPED_TRACE, since it applies to every check in its scope, including the one on Qt::FramelessWindowHint. The trace with the area covers the rest of the test, and the one with the explorer's name lives for one pass of the loop. The check after the move gets its own message, because it concerns the first explorer in a later step. The expected rectangle is now used under one name, strip, with the same whole-number division as before.

The loop also dereferences frame without checking it. FrameOf probably returns null for a frame of another kind, and then the test program crashes before it reports anything. An ASSERT_TRUE(frame) inside the trace turns that into an ordinary failure that names the document, and it ends the test before the later FrameOf(first) calls. The existing comparisons keep their expected values, so a passing run needs nothing new from the program. No separate test is needed for the printers; temporarily changing the divisor 4 is enough to look at the output once.

@@ -21,6 +21,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable sizes and rectangles in failures, written like the constructor calls in the tests; without
+// these GoogleTest prints the bytes of the objects. It finds them by the namespace of the Qt types, so
+// they must stay outside the unnamed namespace below.
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << "QSize(" << size.width() << ", " << size.height() << ')';
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+}
 
 namespace {
 // Opens documents through templates in an MDI main window and checks what each kind of child frame
@@ -122,15 +135,20 @@
     Document* second = t->OpenDocumentFile(QString());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(CQuorvexDoc::AutomationLocks(), 2);
+    const QRect strip(0, 0, client.width() / 4, client.height());
+    // The strip follows from the window area, so a failure from here on tells the area too.
+    SCOPED_TRACE("window area " + ::testing::PrintToString(client));
     for (Document* d : {first, second}) {
+        SCOPED_TRACE(d == first ? "first explorer" : "second explorer");
         MdiChildFrame* frame = FrameOf(d);
-        EXPECT_EQ(frame->geometry(), QRect(0, 0, client.width() / 4, client.height()));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->geometry(), strip);
         EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
     }
     // Moved away and activated again, it goes back.
     FrameOf(first)->move(300, 200);
     FrameOf(first)->ActivateFrame(SW_SHOWNORMAL);
-    EXPECT_EQ(FrameOf(first)->geometry(), QRect(0, 0, client.width() / 4, client.height()));
+    EXPECT_EQ(FrameOf(first)->geometry(), strip) << "first explorer, moved away and activated again";
     t->CloseAllDocuments();
     FlushDeletes();
     EXPECT_EQ(CQuorvexDoc::AutomationLocks(), 0);
